A test of the fake desktop can refuse or ignore an activation only by listing the window's full title, and HandleOf needs the full title too. A browser's title changes as the user moves, so a test must list every title in advance, and a forgotten one silently lets the activation through. Let a '*' stand for any text in refuseActivation, ignoreActivation, HandleOf and the prefix given to Only. Full titles must keep working as before, including those that contain an asterisk. The program's own window should still be stopped only by its full caption.

The fake window service decides whether an activation fails by calling contains(title) on two string lists, refuseActivation and ignoreActivation. That is an exact comparison of whole strings. ActivateByTitle makes it with the title it is asked for, and ActivateWindow makes it with the title the window has at that moment. HandleOf also compares whole titles with ==.

That suits windows whose titles stand still. The titles this program reads, however, carry a position and a facing, so they change while a test runs. Suppose a test sets ignoreActivation to "Browser at 1N 2E" and the window is then renamed to "Browser at 2N 2E". ActivateWindow finds neither list containing the new title and returns true. The test meant a desktop that never brings this window forward, and it quietly gets a cooperative one. The only remedy today is to list every title the window will ever have.

I want one small notation for this: a '*' in the test's string stands for any run of characters, including none. Both lists and HandleOf already take plain strings, so no signature has to change and tests can use the notation in the members they know. I considered treating every entry as a beginning of a title, but that would change the meaning of existing entries: "Browser" would suddenly stop "Browser two" as well.

QRegularExpression has a wildcard conversion, but I prefer a short matcher of my own. Qt's wildcards also give meaning to question marks and square brackets, and a window title may contain those as ordinary characters. With my own matcher only the asterisk is special. FitsPattern walks both strings from the front, remembers the last '*' and, on a mismatch, goes back and lets that '*' take one more character. It needs no recursion, and several asterisks in one pattern work.

Exact comparison stays in front everywhere. The two contains calls remain, and HandleOf first runs its present loop over all windows. So a title that really contains an asterisk still names itself, and in HandleOf an exact title further back wins over a pattern match nearer the front. Only when no window has the exact title does HandleOf go through the windows again with the pattern, and then the frontmost match is returned. Without a match the result is still 0.

ActivateByTitle needs more care than a wider contains. Its early checks look at the title asked for before any window is searched. For a full title that is reasonable, because the test names a window it knows. A pattern also covers titles that no window has any more. With "Browser*" in ignoreActivation and a request for the old title "Browser at 1N 2E", an early pattern check would report NotBroughtToFront, although the window now has another title and NoSuchWindow is the truth.

So I check patterns inside the loop, at the point where a window with the title that is not withdrawn has been found. If a refuse pattern fits that window, the function returns false and the failure stays NoSuchWindow, the same result a full entry gives. If an ignore pattern fits, the failure becomes NotBroughtToFront. A withdrawn window never gets that far, so the comment saying that the failure then stays NoSuchWindow remains true.

This placement also settles the program's own window. A lone "*" is a natural way to say that no browser can be activated, and it should not also stop the main window from coming back. The own window is activated by its caption without being in the window list, so a check made at the list's windows does not reach it. Its full caption in either list still stops it when it is activated by caption. ActivateWindow settles the own handle before it looks at either list, and I only make the comment there more exact.

In ActivateWindow the window is already found, so the pattern check joins each of the two existing conditions. The order of the checks stays: a missing or refused window first, then a withdrawn one, which reports Hidden, and then an ignored one. A window that is withdrawn and fits an ignore pattern therefore reports Hidden, as it does today with a full entry.

Trailing blanks are the other trap. ActivateByTitle accepts a window whose title equals the request once its trailing blanks are trimmed. With the pattern "*facing NW" and a window titled "Browser facing NW  ", a strict match against the raw title would fail on the two blanks. FitsTitlePattern therefore tries the raw title and then the trimmed one. Both activation functions hand it the window's own title, so they agree about patterns. Full entries keep their present comparison.

The event log deserves the same notation, because a test that stops windows by pattern will want to ask which activations went to them. Only compares the beginning of each event and cuts the prefix off. Given the events "activate Browser facing NW", "keys {DOWN}" and "activate Other", the prefix "activate *facing NW" finds nothing at present, since no event literally starts with it.

With the pattern, the same call gives one entry, "Browser facing NW". The cut falls at the first '*', so what the asterisk stood for stays in the result. A prefix remains a prefix: "activate *facing N" also finds a title that ends in "facing NW". An event that literally starts with the given prefix is handled first and cut as today. A prefix without an asterisk never reaches the matcher, so callers that ask for "keys " or "activate " get the same lists.

The one compatible-looking change that could surprise is an existing test string that already contains an asterisk, because it now matches more than itself. The callers I know of pass plain titles and prefixes such as "activate " and "keys ", so this is probably harmless, but a search through the tests should confirm it. The notation is described in the comment at the top of the file, where a test author learns how the fakes behave.

A test should pin down a renamed window that stays ignored under "Browser*", through both activation functions, with NotBroughtToFront as the failure. It should check that an old title under the same pattern gives NoSuchWindow, and that "*" in refuseActivation leaves the own caption activatable. For HandleOf it should cover an exact title behind a pattern match, a pattern with no match, and a title ending in blanks. For Only, one pattern with a mixed log is enough, together with a plain prefix whose result must not move.

@@ -5,6 +5,12 @@
  * at that very press. Of these methods only Pause moves the log's clock. User input goes through
  * Report, which drops it unless Begin has opened a watch, and Take hands out the resulting actions
  * oldest first.
+ *
+ * Where a test names a window by its title, in refuseActivation, in ignoreActivation and for
+ * HandleOf, a '*' stands for any text, also for none: "Browser*" goes on naming a browser whose
+ * title changes as it moves. The prefix given to EventLog::Only may hold a '*' too. The full text
+ * always counts first, so a title that has an asterisk of its own still names itself. The titles
+ * that the program passes to ActivateByTitle are never read as patterns.
  */
 #include "fakes/FakeDesktop.h"
 
@@ -15,6 +21,66 @@
 #include <QCoreApplication>
 
 namespace varno::test {
+
+namespace {
+
+/// Stands for any run of characters, also an empty one, in a pattern that a test gives.
+constexpr QChar kAnyText{u'*'};
+
+/// Whether the whole of `text` fits `pattern`. Only kAnyText is special: brackets and question
+/// marks are ordinary characters, because titles may hold them.
+bool FitsPattern(const QString& text, const QString& pattern)
+{
+    qsizetype textPos = 0;
+    qsizetype patternPos = 0;
+    // The last asterisk passed, and where the text after its share begins.
+    qsizetype lastAny = -1;
+    qsizetype shareEnd = 0;
+    while (textPos < text.size()) {
+        // The asterisk is looked at before the plain comparison, or an asterisk in the text would
+        // use up the one in the pattern.
+        if (patternPos < pattern.size() && pattern.at(patternPos) == kAnyText) {
+            lastAny = patternPos++;
+            shareEnd = textPos;
+        } else if (patternPos < pattern.size() && pattern.at(patternPos) == text.at(textPos)) {
+            ++patternPos;
+            ++textPos;
+        } else if (lastAny >= 0) {
+            // A mismatch: the last asterisk takes one character more and the rest is tried again.
+            patternPos = lastAny + 1;
+            textPos = ++shareEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (patternPos < pattern.size() && pattern.at(patternPos) == kAnyText)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+/// Whether `entry` is a pattern and a window titled `title` fits it. The trailing blanks of the
+/// title may be left out, as they are when the search activates a window: "*facing NW" fits
+/// "Browser facing NW  " too.
+bool FitsTitlePattern(const QString& title, const QString& entry)
+{
+    if (!entry.contains(kAnyText))
+        return false;
+    return FitsPattern(title, entry) || FitsPattern(TrimTrailingBlanks(title), entry);
+}
+
+/// Whether a window titled `title` fits one of the patterns among `entries`. Entries without an
+/// asterisk are passed over; the callers look those up as full titles.
+bool FitsAnyPattern(const QStringList& entries, const QString& title)
+{
+    for (const QString& entry : entries) {
+        if (FitsTitlePattern(title, entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList EventLog::All() const
 {
@@ -32,6 +98,11 @@
         // strings sent without wait must be asked for by their own prefix.
         if (event.what.startsWith(prefix))
             only << event.what.mid(prefix.size());
+        // With a pattern the cut falls at its first asterisk, so the text that the asterisk stood
+        // for is kept: "activate *facing NW" gives the whole titles. The asterisk put at the end
+        // keeps it a prefix, after which anything may follow.
+        else if (prefix.contains(kAnyText) && FitsPattern(event.what, prefix + kAnyText))
+            only << event.what.mid(prefix.indexOf(kAnyText));
     }
     return only;
 }
@@ -116,6 +187,12 @@
 {
     for (const FakeWindow& window : windows) {
         if (window.title == title)
+            return window.handle;
+    }
+    // Patterns get a round of their own, so that a window with exactly this title wins even when
+    // one further in front fits the title read as a pattern.
+    for (const FakeWindow& window : windows) {
+        if (FitsTitlePattern(window.title, title))
             return window.handle;
     }
     return 0;
@@ -147,6 +224,8 @@
     lastFailure_ = ActivationFailure::NoSuchWindow;
     // Until this activation succeeds no window may take keys.
     keyTarget = 0;
+    // Only full titles are looked up here, whether or not a window has them. Patterns wait until
+    // the window is found below.
     if (refuseActivation.contains(title))
         return false;
     if (ignoreActivation.contains(title)) {
@@ -159,6 +238,15 @@
         // Of several windows with the title, the frontmost that is not withdrawn wins. If all are
         // withdrawn, the failure stays NoSuchWindow, where ActivateWindow tells Hidden.
         if ((window.title == title || TrimTrailingBlanks(window.title) == title) && !window.withdrawn) {
+            // A pattern also fits titles that no window has any more. Held against the window
+            // found, it leaves those at NoSuchWindow, and it spares our own window, which is not
+            // in the list and is stopped only by its full caption.
+            if (FitsAnyPattern(refuseActivation, window.title))
+                return false;
+            if (FitsAnyPattern(ignoreActivation, window.title)) {
+                lastFailure_ = ActivationFailure::NotBroughtToFront;
+                return false;
+            }
             activeTitle = title;
             activeWindow = window.handle;
             keyTarget = window.handle;
@@ -182,20 +270,23 @@
     lastFailure_ = ActivationFailure::NoSuchWindow;
     keyTarget = 0;
     // Our own window is settled before the refuse and ignore lists are looked at, so neither can
-    // stop it here, while both can when it is activated by its caption.
+    // stop it here, while its full caption in either list does when it is activated by its
+    // caption. A pattern stops it in neither case.
     if (window == OwnHandle()) {
         activeTitle = title;
         activeWindow = window;
         keyTarget = window;
         return true;
     }
-    if (!found || refuseActivation.contains(title))
+    // The title is the one the window has now, so a pattern holds on to a window that was renamed
+    // since the test listed it.
+    if (!found || refuseActivation.contains(title) || FitsAnyPattern(refuseActivation, title))
         return false;
     if (found->withdrawn) {
         lastFailure_ = ActivationFailure::Hidden;
         return false;
     }
-    if (ignoreActivation.contains(title)) {
+    if (ignoreActivation.contains(title) || FitsAnyPattern(ignoreActivation, title)) {
         lastFailure_ = ActivationFailure::NotBroughtToFront;
         return false;
     }
